A lot's control plan can only be shaped with the chart and the baseline box. A change marked by mistake cannot be taken back alone: clearing the changes removes all of them and the picked baseline too. A picked baseline has no way of its own to be given up either. In a dense chart it is also hard to hit one particular file. The file table should offer a context menu on a file that opens it, marks or unmarks a change there, starts the baseline there with the length set in the box, and drops a picked baseline while keeping the changes.

The plan's changes come in through three signals of the trend: baselinePicked goes to pickBaseline, changeMarked to markChange and changesCleared to clearChanges. The baseline box adds setBaselineFiles. The table takes no part in this, although it is the place where a file is found by its name. A user who knows which file a new fibre batch began with has to find the same file again as a point on the chart.

The larger gap is in taking things back. markChange appends the path of a file when plan.changes does not contain it yet, and it never removes one. The only removal is in clearChanges, which empties plan.changes and then also clears baselineFrom and baselineTo. One wrong mark therefore costs every right one, and the picked baseline with them.

The picked baseline has the same trouble from the other side. It goes away when setBaselineFiles runs, because a file count replaces a picked range, or when clearChanges runs. A user who only wants the counted baseline again has to change the number in the box and then change it back, or lose all the marked changes.

A short example shows the cost. Say plan.changes holds the paths of files C and F, the baseline was picked on the chart, and C was a mistake. Today the user clears the changes, which leaves an empty list and an empty picked range, and then has to mark F and pick the range once more. With an item that unmarks a file, unmarking C leaves a list of just F, and baselineFrom and baselineTo are not touched.

I want this in a context menu of the table, because a row names its file without doubt, while a point in a crowded chart does not. The alternative would be to make markChange toggle the mark. That would change what the chart's changeMarked signal means today, where marking a marked file keeps it marked. I leave that behaviour alone and make the removal explicit in the menu, as a checkable item that also shows whether the file is marked.

The class declares no slot for such a menu, and I want to keep its interface as it is. The menu is therefore built in a lambda connected to customContextMenuRequested, next to the other connections that change the plan. The work on the plan goes into small functions local to this file that take a LotDocument. markChange can then use the same setChange function as the menu, and the rule that a path is listed only once stands in one place. Likewise dropPickedBaseline replaces the two repeated clear calls in setBaselineFiles and clearChanges, with the same effect in both.

The row under the pointer is a row of the proxy, so it has to go through mapToSource before it is used with the lot's model. From then on I hold the file's path and not its row. The lot keeps watching its folder while it is open, and a file that arrives takes its place in time order, so a row number read when the menu opens may name another file when an item is chosen. RowOf finds the current row from the path at that moment.

The lot itself can change in the meantime as well. The plan items use the lot as the context object of their connections and capture that lot's pointer. If the lot is destroyed while the menu is open, Qt drops the connections and a chosen item does nothing. If the view moves on to another lot, the item still acts on the lot whose file the menu was opened for, and not on one that happens to be shown now.

The first file needs care. markChange returns for a file index of 0 or below, so the menu must not offer to mark row 0. However, a path that is already marked can probably end up in row 0, for example when the plan is kept and the earlier files are gone the next time the folder opens. The item is therefore enabled when the file is marked or its row is above 0. The handler checks the row again before it marks, but not before it unmarks.

To start a baseline at a file, I need an end as well, because the plan keeps a picked range as the paths of its first and last file. The length the user has already chosen is plan.baselineFiles, so the range runs for that many files from the chosen one and stops at the last file of the lot. With 12 files and a baseline of 5 files, starting at row 3 picks rows 3 to 7. Starting at row 10 gives the minimum of 15 and 12, less one, so the range is rows 10 to 11.

A range of a single file is no use for control limits, so the item is disabled on the last row, and the function returns without touching the plan if the file has become the last one since the menu opened. I do not look for marked changes inside the range, because I want the menu to produce the same kind of plan as a picked range does. How LotControl treats a range that crosses a change still has to be checked, but the menu adds no new kind of plan.

Every plan item ends in SetPlan on a copy of the current plan, as the present methods do. The redraw of the alarms and the trend should follow from controlChanged as it does for the chart, and the window probably keeps the new plan the same way, so I add no refresh of my own. The item that opens the file hands its path to OpenFiles of the manager, and I make it the default item because that is the usual thing to do with a file.

The menu is shown with popup and not exec, so no nested event loop runs while files keep arriving, and WA_DeleteOnClose frees it afterwards. A request over the empty part of the table finds no valid index and shows nothing. Setting the table's policy to CustomContextMenu also means that the request no longer goes up to the parent widgets. If the main window shows a menu of its own there, it will probably stop appearing over the table, which I accept.

Tests can find the menu and its items by their object names. They should pin down that unmarking one of two changes keeps the other and the picked baseline, that dropping the baseline keeps the changes and baselineFiles, and that the range is cut at the last file. They should also check that the mark item is disabled on an unmarked first file, that the start item is disabled on the last file, and that the right file is used when the table is sorted or filtered. One more case should insert an earlier file while the menu is open and then trigger an item, since that is where a stored row would go wrong.

@@ -3,7 +3,8 @@
  * trend chart with control limits, and an alarm list. SetLot swaps the connections to the lot and
  * its model, then brings the controls in line with the lot without letting their signals write
  * back. When a scan ends, figures, channels, alarms and trend are refreshed in that order. Edits
- * on the chart or the baseline box become a new ControlPlan through LotDocument::SetPlan, whose
+ * on the chart, in the baseline box or from the menu of a file in the table become a new
+ * ControlPlan through LotDocument::SetPlan, whose
  * controlChanged redraws alarms and trend. Rows chosen in the trend, the alarms or the table are
  * mapped between the proxy's rows and the lot's.
  */
@@ -29,11 +30,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops a picked baseline, leaving baselineFiles in force.
+void dropPickedBaseline(ControlPlan &plan)
+{
+    plan.baselineFrom.clear();
+    plan.baselineTo.clear();
+}
+
+// Marks a change at the file of `path`, or takes back the one marked there. A path already marked
+// is not added again.
+void setChange(LotDocument &lot, const QString &path, bool marked)
+{
+    ControlPlan plan = lot.Plan();
+    if (!marked)
+        plan.changes.removeAll(path);
+    else if (!plan.changes.contains(path))
+        plan.changes.append(path);
+    lot.SetPlan(plan);
+}
+
+// Picks the baseline from the file of `path` on, as many files as the plan counts, or up to the
+// lot's last file; the last file alone makes no baseline.
+void startBaseline(LotDocument &lot, const QString &path)
+{
+    const LotModel &model = lot.Model();
+    const int first = model.RowOf(path);
+    if (first < 0 || first + 1 >= model.FileCount())
+        return;
+    ControlPlan plan = lot.Plan();
+    const int last = qMin(first + int(plan.baselineFiles), model.FileCount()) - 1;
+    plan.baselineFrom = path;
+    plan.baselineTo = model.FileAt(last).path;
+    lot.SetPlan(plan);
+}
+
+// The items of a file's menu that change the lot's plan. They keep the file's path, not its row,
+// for rows move as files arrive; and they end with the lot, should it go while the menu is open.
+void addPlanActions(QMenu *menu, LotDocument *lot, const QString &path)
+{
+    const ControlPlan &plan = lot->Plan();
+    const int row = lot->Model().RowOf(path);
+    const bool marked = plan.changes.contains(path);
+
+    QAction *change = menu->addAction(LotView::tr("Change at This File"));
+    change->setObjectName(QStringLiteral("lotFileChange"));
+    change->setCheckable(true);
+    change->setChecked(marked);
+    // No change is marked at the first file, but one that stands there can be taken back.
+    change->setEnabled(marked || row > 0);
+    QObject::connect(change, &QAction::triggered, lot, [lot, path](bool on) {
+        if (!on || lot->Model().RowOf(path) > 0)
+            setChange(*lot, path, on);
+    });
+
+    QAction *start = menu->addAction(LotView::tr("Start the Baseline Here"));
+    start->setObjectName(QStringLiteral("lotFileBaseline"));
+    start->setEnabled(row >= 0 && row + 1 < lot->Model().FileCount());
+    QObject::connect(start, &QAction::triggered, lot, [lot, path] { startBaseline(*lot, path); });
+
+    QAction *drop = menu->addAction(LotView::tr("Drop the Picked Baseline"));
+    drop->setObjectName(QStringLiteral("lotDropBaseline"));
+    drop->setEnabled(!plan.baselineFrom.isEmpty());
+    QObject::connect(drop, &QAction::triggered, lot, [lot] {
+        ControlPlan counted = lot->Plan();
+        dropPickedBaseline(counted);
+        lot->SetPlan(counted);
+    });
+}
+
+} // namespace
 
 LotView::LotView(DocumentManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_table(new LotTableModel(this)), m_figures(new QLabel(this)),
@@ -172,6 +246,24 @@
     connect(m_trend, &TrendView::baselinePicked, this, &LotView::pickBaseline);
     connect(m_trend, &TrendView::changeMarked, this, &LotView::markChange);
     connect(m_trend, &TrendView::changesCleared, this, &LotView::clearChanges);
+    // The table's menu, for the file under the pointer; none where there is no file.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_view->indexAt(at);
+        if (!m_lot || !index.isValid())
+            return;
+        const QString path = m_lot->Model().FileAt(m_table->mapToSource(index).row()).path;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("lotFileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(tr("Open"));
+        open->setObjectName(QStringLiteral("lotFileOpen"));
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, [this, path] { m_manager.OpenFiles({path}); });
+        menu->addSeparator();
+        addPlanActions(menu, m_lot, path);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     // Index 0 is "Time" and index 1 is "Files".
     connect(m_across, &QComboBox::currentIndexChanged, this, [this](int index) { m_trend->SetByTime(index == 0); });
     connect(m_yield, &QComboBox::currentIndexChanged, this, &LotView::showTrend);
@@ -360,9 +452,8 @@
         return;
     ControlPlan plan = m_lot->Plan();
     plan.baselineFiles = files;
-    // A file count replaces any range picked on the chart.
-    plan.baselineFrom.clear();
-    plan.baselineTo.clear();
+    // A file count replaces any range picked on the chart or in the table.
+    dropPickedBaseline(plan);
     m_lot->SetPlan(plan);
 }
 
@@ -382,12 +473,7 @@
     // The first file (0) and negative indexes are ignored.
     if (!m_lot || file <= 0)
         return;
-    ControlPlan plan = m_lot->Plan();
-    const QString path = m_lot->Model().FileAt(int(file)).path;
-    // A path already marked is not added again.
-    if (!plan.changes.contains(path))
-        plan.changes.append(path);
-    m_lot->SetPlan(plan);
+    setChange(*m_lot, m_lot->Model().FileAt(int(file)).path, true);
 }
 
 void LotView::clearChanges()
@@ -396,9 +482,8 @@
         return;
     ControlPlan plan = m_lot->Plan();
     plan.changes.clear();
-    // Clearing the changes also drops a picked baseline, leaving baselineFiles in force.
-    plan.baselineFrom.clear();
-    plan.baselineTo.clear();
+    // Clearing the changes also drops a picked baseline.
+    dropPickedBaseline(plan);
     m_lot->SetPlan(plan);
 }
 
